The model test's driver is harder to follow than its job warrants. Whether a run replays one seed, runs fresh seeds for a while or covers the fixed seeds is worked out once to pick the first seed and again to decide when to stop, so the two can drift apart. Option matching and the reporting of the two GetNextId failures also repeat themselves. Please simplify this so that the kind of run is decided in one place. Options, seeds run, checks, printed text, recorded figures and exit status must stay as they are.

The awkward part of main is that it has three kinds of run but never says so. A replay, a timed run and a run over the fixed seeds exist only as combinations of two locals, seed and seconds. Each place that needs to know the kind of run has to test those locals again, in the right order.

That happens twice. The initialiser of first is a nested conditional: it tests seed >= 0, then seconds > 0, and otherwise takes 1. At the bottom of the loop the same order is spelled differently, as a separate break for seed >= 0 followed by an if whose condition is itself a conditional on seconds > 0. The two agree today, so this is not a bug. But somebody who adds a kind of run, or changes which option wins, has to change both, and a mismatch would show up only as a run that starts from one seed and stops by another rule.

The smaller repetitions sit around it. The option chain calls std::strcmp six times and reads argv[i + 1] six times to fill six variables. The two checks on ids from GetNextId each set outcome.ok to false and then append to outcome.report, and those two statements belong together: a message without the flag would let a seed pass with a complaint that nobody sees.

My approach is to resolve the options into data once. A small Plan holds the first seed, a count and a number of seconds, and ReadPlan fills it in after it has read all the options. A replay becomes its own seed with a count of 1 and no seconds. A timed run becomes a seed taken from the system clock with its seconds. The default becomes seed 1 with a count of kFixedSeeds. The precedence of --seed over --seconds is then the order of the return statements and is written nowhere else.

With that, a replay needs no case of its own in the loop, because it is a counted run of length one. Plan::Done only distinguishes a run bounded by time from one bounded by count. I considered an enumeration for the kind of run with a switch in both places, but that would name the three cases and still leave two switches to keep in step. Moving the two existing expressions into two member functions has the same flaw, since each would still test seed and then seconds.

Take --seed 42 --seconds 10 as an example. Under the present lines first is 42, and the loop breaks after that seed because seed >= 0, whatever seconds holds. Under the new lines ReadPlan returns 42, 1 and 0; after the seed Done compares a seeds value of 1 with a count of 1 and returns true. Both run seed 42 alone, and the ten seconds play no part.

The other example is --seeds 0. Today first is 1, the first seed runs, and only then does seeds >= kFixedSeeds compare 1 with 0 and end the loop. I want to keep that, so Done is asked at the end of the loop body, where the old tests stood, and not in the loop's condition. The plan is 1, 0 and 0, one seed runs, and Done(1, start) is true. A negative --seed also behaves as before: it fails seed >= 0 and falls through to the timed or the fixed run.

The order of evaluation needs some care. kFixedSeeds can be set by --seeds, so its value must be read after the whole option loop and not when an option is met; ReadPlan builds its result only after that loop. The steady clock is still read in main once the options are known, so a timed run measures from the same point. The system clock is now read just before the steady clock instead of just after it. That only affects which arbitrary seed a timed run starts from, and the final line still prints that seed.

For the options I keep the plain else-if chain and compare a std::string with each name. A table of names and int pointers would shorten the four atoi cases, but --seed and --seconds need atol and atof, so it would leave two mechanisms for six options. The file already includes <string>, and with the std::strcmp calls gone <cstring> has no purpose here, so it goes too. The step by two and the i + 1 < argc bound stay, which means a trailing option without a value is still ignored, and an unknown option is still skipped together with its value.

For the id checks a short Fail function takes the outcome and the text, and sets the flag and appends the message together. The conditions, the texts and their order are untouched: the per-thread check for ids going backwards still runs inside the loop over threads, and the check for a repeated id still follows the sort of all ids. The comparison in support/model.h also fails an outcome in this way, but it composes a longer message with traces, and that header is better left alone in this change.

No new test case is called for, since this is itself a test and its checks do not change. What is worth confirming is that each kind of run still covers the right seeds, and the closing summary shows that directly. A replay of 42 should report one seed from 42, the default run should report 150 seeds from 1 as long as kFixedSeeds keeps its default, and a short timed run should report at least one seed.

The messages that name a failing seed matter most to whoever has to replay one, so I leave that printf as it is. The summary line changes only in where it takes the starting seed from, which is now plan.first. The counters passed to it stay ordinary locals in main, because they are each updated at most once per seed and gain nothing from being moved.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +34,12 @@
 namespace {
 
 using namespace vexatls_test::model;
+
+// Marks the outcome as failed and adds the reason to its report.
+void Fail(Outcome& outcome, const char* reason) {
+  outcome.ok = false;
+  outcome.report += reason;
+}
 
 Outcome RunSeed(uint64_t seed) {
   Outcome outcome;
@@ -60,39 +65,58 @@
       std::lock_guard<std::mutex> lock(w.mutex);
       outcome.cleanups += w.cleanups;
     }
-    if (!std::is_sorted(w.ids.begin(), w.ids.end())) {
-      outcome.ok = false;
-      outcome.report += "GetNextId went backwards on one thread\n";
-    }
+    if (!std::is_sorted(w.ids.begin(), w.ids.end())) Fail(outcome, "GetNextId went backwards on one thread\n");
     ids.insert(ids.end(), w.ids.begin(), w.ids.end());
   }
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    outcome.ok = false;
-    outcome.report += "GetNextId repeated an id\n";
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) Fail(outcome, "GetNextId repeated an id\n");
+  return outcome;
+}
+
+// The seeds of one run: `first` and those after it, until `count` of them have run or,
+// when `seconds` is positive, until that much time has passed.
+struct Plan {
+  uint64_t first;
+  long count;
+  double seconds;
+
+  // Asked after each seed, so that every run covers at least one.
+  bool Done(long seeds, std::chrono::steady_clock::time_point start) const {
+    if (seconds > 0) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    return seeds >= count;
   }
-  return outcome;
+};
+
+// Reads the command line: sets the shape of each seed's run and returns the seeds to run.
+// --seed wins over --seconds; without either, the fixed seeds run.
+Plan ReadPlan(int argc, char** argv) {
+  long seed = -1;
+  double seconds = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--seed") seed = std::atol(value);
+    else if (option == "--seconds") seconds = std::atof(value);
+    else if (option == "--threads") kThreads = std::atoi(value);
+    else if (option == "--steps") kSteps = std::atoi(value);
+    else if (option == "--seeds") kFixedSeeds = std::atoi(value);
+    else if (option == "--max-depth") kMaxDepth = std::atoi(value);
+  }
+  if (seed >= 0) return {uint64_t(seed), 1, 0};
+  if (seconds > 0) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return {uint64_t(now) % 1000000000, 0, seconds};
+  }
+  return {1, kFixedSeeds, 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seed = -1;
-  double seconds = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--threads") == 0) kThreads = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--steps") == 0) kSteps = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seeds") == 0) kFixedSeeds = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--max-depth") == 0) kMaxDepth = std::atoi(argv[i + 1]);
-  }
+  const Plan plan = ReadPlan(argc, argv);
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t first = seed >= 0 ? uint64_t(seed)
-                         : seconds > 0 ? uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000
-                                       : 1;
   long seeds = 0, failed = 0, operations = 0, cleanups = 0;
-  for (uint64_t s = first;; ++s) {
+  for (uint64_t s = plan.first;; ++s) {
     const Outcome outcome = RunSeed(s);
     ++seeds;
     operations += outcome.operations;
@@ -102,14 +126,10 @@
       std::printf("FAILED seed %llu (replay: model_test --seed %llu --threads %d --steps %d)\n%s",
                   (unsigned long long)s, (unsigned long long)s, kThreads, kSteps, outcome.report.c_str());
     }
-    if (seed >= 0) break;
-    if (seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds
-                    : seeds >= kFixedSeeds) {
-      break;
-    }
+    if (plan.Done(seeds, start)) break;
   }
   std::printf("model: %ld seeds from %llu, %ld operations, %ld clean-ups compared, %ld failed seeds\n", seeds,
-              (unsigned long long)first, operations, cleanups, failed);
+              (unsigned long long)plan.first, operations, cleanups, failed);
   vexatls_test::RecordFigure("model seeds", seeds, failed);
   vexatls_test::RecordFigure("model operations", operations, failed);
   return failed == 0 ? 0 : 1;
